A session name in tmux may contain "|", but the older one-line hook-context record is read as if only the path could. A focus change in a session called "api|web" gives a session name cut at the bar, wrong window and pane indexes, and a path that starts with a stray index. Such a record should give its real fields whenever it has numeric indexes and an absolute path. A quillmarsh-v2 text that is incomplete should also give no record, instead of being read as the one-line form when it contains enough bars. Other one-line records should read as they do today.

The one-line form separates its fields with "|" and has no escaping, so a bar inside a field looks the same as a separator. The present code allows for that in one field, the path. It takes five pieces from `first` on as tty, pane id, session name, window index and pane index. It then joins everything from `pieces[first + 5]` to the piece before the command into the path.

That works only while the five leading fields are free of bars. The tty, the pane id and the two indexes are, but the session name is chosen by the user, and tmux accepts a bar in it. One bar there shifts each later field by one piece. The result still has a pane id and a path that are not empty, so the final check lets it through, and the caller gets a wrong record instead of none.

Take `after-select-pane|/dev/ttys004|%3|api|web|0|1|/srv/app|zsh`. It has nine pieces and an event name, so `first` is 1. Today the session name is `api`, the window index is `web`, the pane index is `0` and the path is `1|/srv/app`. That path does not exist, and the real pane index has become part of it.

There is enough information in the record to do better. Right before the path stand two fields that tmux prints as plain decimal numbers, and the path itself is absolute. So I can look for the first piece that begins with "/" and follows two numeric pieces, and treat it as the start of the path. The two indexes are then the pieces just before it, and the session name is whatever lies between the pane id and the indexes.

On the same record the search starts at piece 6, which is `1` and no path. Piece 7 is `/srv/app`, with `0` and `1` before it, so it matches. The session name becomes `api|web`, the indexes become `0` and `1`, and the path is `/srv/app`. The command is still the last piece, `zsh`. The form without an event name works the same way with `first` at 0.

I take the first match and not the last, because a path may hold bars too. In `/dev/ttys004|%3|main|0|1|/srv/a|2|3|/b|zsh` the piece `/b` also follows two numbers. The first match is `/srv/a` at piece 5, so the path stays `/srv/a|2|3|/b`, which is what the present code gives. Searching from the back would be simpler to picture, but it would break a record that reads correctly now.

When no piece matches, `pathPieceIndex` returns the position it started from, `first + 5`, which is where the path is assumed to start today. A record with an empty index or a relative path therefore reads as before, unless a later piece happens to match. Returning nothing in that case would be stricter, but it would reject records that are accepted now, and I see no reason to take that from the callers. The cost is that a barred session name combined with such odd fields remains ambiguous.

One ambiguity cannot be removed: a session name that itself contains two numbers followed by a piece starting with "/" is cut at that point. The format has no way to express the difference. The same kind of limit applies to a command containing a bar, because the command is still read as the last piece and the rest of it goes to the path.

The second way to get misplaced fields is the fallback itself. `parseHookContextPayload` tries the v2 parser and, on any failure, goes on to split the text on "|". The v2 parser refuses a text without its final NUL on purpose, since that text was caught while being written. Yet the refusal is lost if the text holds six bars or more, as a path can.

For example, suppose a v2 text is cut off right after the path `/srv/a|b|c|d|e|f|g`, before that field's NUL. Split on "|" it gives seven pieces, the first of which contains the header and the earlier fields. Today this yields a record with pane id `b`, session name `c` and path `f`. A text that begins with the v2 header followed by a NUL is never a one-line record, so the header alone should decide the form, and the v2 parser's answer should be final. This text then gives nullopt.

That decision needs a header test separate from the parse. `hookContextFieldCount` already contains exactly that test, while the v2 parser compares the first piece after splitting. I move the condition into `hasV2Header` and use it in these three places, so the parser and the diagnostic count agree on what a v2 text is. The only text on which the two old tests differ is the bare header without a NUL, and the v2 parser refuses that one either way because it does not end in a NUL. The split can then wait until both checks have passed.

Both the session name and the path now have to be rebuilt from several pieces. The pieces are views into the same text, so a view from the start of one to the end of another includes the bars between them, without copying. The current code does this for the path through offsets into `line`; `joinedPieces` does it directly from the two pointers and serves both fields. For a session name without a bar, both arguments are the same piece, and the result is that piece. The search never goes below `first + 5`, so `path - 3` is at least `first + 2` and the range cannot be reversed.

Tests should pin the `api|web` record with and without an event name, and a record with bars in both the session name and the path. They should also cover the path containing `|2|3|/b`, because that fixes the choice of the first match, and a record with a relative path, which must read as it does now. For v2, a text cut off inside a path with six bars should give nullopt, while its field count is still the number of NULs plus one. The service that polls this file parses the text through the same function, so it should need no change of its own.

@@ -6,12 +6,46 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <algorithm>
 
 namespace qm::HookContext {
 
 namespace {
 
 constexpr QStringView kV2Header = u"quillmarsh-v2";
+
+// Whether `text` is of the v2 form, complete or not: the header and the NUL that ends it.
+bool hasV2Header(QStringView text)
+{
+    return text.startsWith(kV2Header) && text.size() > kV2Header.size() && text[kV2Header.size()] == QChar(u'\0');
+}
+
+// Whether `piece` can be a window or pane index: decimal digits and nothing else.
+bool isTmuxIndex(QStringView piece)
+{
+    return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Where the path starts among the "|" pieces of a one-line record: at the first piece,
+// from `earliest` on, that is an absolute path right after two indexes. The first and not
+// the last, since the path may itself hold pieces that look like this. When there is none,
+// `earliest`, which is where the path starts after a session name without "|".
+qsizetype pathPieceIndex(const QList<QStringView> &pieces, qsizetype earliest)
+{
+    // The last piece is the command.
+    for (qsizetype i = earliest; i < pieces.size() - 1; ++i) {
+        if (pieces[i].startsWith(u'/') && isTmuxIndex(pieces[i - 2]) && isTmuxIndex(pieces[i - 1]))
+            return i;
+    }
+    return earliest;
+}
+
+// The text from the start of `from` to the end of `to`, two pieces of the same text, with
+// the separators between them.
+QStringView joinedPieces(QStringView from, QStringView to)
+{
+    return QStringView(from.data(), to.data() + to.size());
+}
 
 // Fields 2 to 8 in record order, starting at `first`.
 HookContextPayload payloadFromFields(std::optional<QString> eventName, const QList<QStringView> &pieces,
@@ -55,13 +89,13 @@
 
 std::optional<HookContextPayload> parseV2HookContextPayload(QStringView text)
 {
-    QList<QStringView> pieces = text.split(QChar(u'\0'), Qt::KeepEmptyParts);
-    if (pieces.isEmpty() || pieces.first() != kV2Header)
+    if (!hasV2Header(text))
         return std::nullopt;
     // The script ends every field with a NUL: a text without the final one was caught
     // while being written, and its last field may be cut short.
     if (!text.endsWith(QChar(u'\0')))
         return std::nullopt;
+    QList<QStringView> pieces = text.split(QChar(u'\0'), Qt::KeepEmptyParts);
     pieces.removeFirst();
     // The empty piece after the final NUL.
     if (!pieces.isEmpty() && pieces.last().isEmpty())
@@ -73,12 +107,15 @@
 
 std::optional<HookContextPayload> parseHookContextPayload(QStringView text)
 {
-    if (std::optional<HookContextPayload> payload = parseV2HookContextPayload(text))
-        return payload;
-    // The older one-line form: seven fields, or an event name and seven. A path may hold
-    // "|", so the fields are read from both ends: those before the path from the front,
-    // the command from the back, and the path is everything between. The event form is
-    // told apart by its second field, a tty, where the shorter form has a pane id ("%7").
+    // A v2 text that gives no record is incomplete; the "|" in its fields separate nothing.
+    if (hasV2Header(text))
+        return parseV2HookContextPayload(text);
+    // The older one-line form: seven fields, or an event name and seven. The session name
+    // and the path may both hold "|", so the fields before the session name are read from
+    // the front and the command from the back. Between them, the start of the path is
+    // looked for: the two indexes stand right before it, and the session name is what
+    // precedes those. The event form is told apart by its second field, a tty, where the
+    // shorter form has a pane id ("%7").
     const QList<QStringView> pieces = text.trimmed().split(u'|', Qt::KeepEmptyParts);
     if (pieces.size() < 7)
         return std::nullopt;
@@ -86,12 +123,16 @@
     const qsizetype first = hasEvent ? 1 : 0;
     if (pieces.size() < first + 7)
         return std::nullopt;
-    const QStringView line = text.trimmed();
-    const QStringView pathStart = pieces[first + 5];
-    const QStringView pathEnd = pieces[pieces.size() - 2];
-    QList<QStringView> fields = pieces.mid(first, 5);
-    fields.append(line.sliced(pathStart.data() - line.data(), pathEnd.data() + pathEnd.size() - pathStart.data()));
-    fields.append(pieces.last());
+    const qsizetype path = pathPieceIndex(pieces, first + 5);
+    const QList<QStringView> fields = {
+        pieces[first],
+        pieces[first + 1],
+        joinedPieces(pieces[first + 2], pieces[path - 3]),
+        pieces[path - 2],
+        pieces[path - 1],
+        joinedPieces(pieces[path], pieces[pieces.size() - 2]),
+        pieces.last(),
+    };
     const HookContextPayload payload =
         payloadFromFields(hasEvent ? std::optional(pieces[0].toString()) : std::nullopt, fields, 0);
     if (payload.paneID.isEmpty() || payload.currentPath.isEmpty())
@@ -101,7 +142,7 @@
 
 qsizetype hookContextFieldCount(QStringView text)
 {
-    if (text.startsWith(kV2Header) && text.size() > kV2Header.size() && text[kV2Header.size()] == QChar(u'\0'))
+    if (hasV2Header(text))
         return text.count(QChar(u'\0')) + 1;
     return text.trimmed().count(u'|') + 1;
 }
